Building the sync outbox keeps the vault's only writer connection busy with work that writes nothing. Each batch is encoded and encrypted while its write transaction is open. This device's own tombstones that were queued or sent earlier go through write transactions again on every build. Reading queued changes for a push also takes the writer. Local saves wait behind all of this. A build should hold the writer only for final checks and inserts, and not at all when nothing is new. Reading the queue should not take it either. Queued changes, their order and error behaviour must stay the same.

The store has a single writer connection, and whoever holds its guard or an open write transaction makes every other write in the process wait. I therefore look at what the outbox does while it holds that connection. In three places it does work that needs no writer: sealing payloads during a build, looking up tombstones that were handled long ago, and reading the queue for a push.

The first place is `queueAll`. It calls `sql::beginWrite` and then runs `queueSyncPayload` for each item of the batch. That function encodes the payload to JSON, builds the associated data, seals the text and wipes the plaintext, all between the begin and the commit. None of these steps touches the database. The comment on `kQueueTransaction` promises that a local write waits behind one short transaction at most, but with 256 payloads sealed inside it, the length of that transaction depends on how much data the records hold.

The second place is the tombstone loop in `buildSyncOutbox`. It drops tombstones written by other devices and hidden ones, and its own comment says that those sent or queued before are not filtered. They all reach `queueAll`, which opens transactions only to learn that there is nothing to insert. That cost comes back on every build for as long as the tombstones exist.

The third place is `SyncOutbox`. It acquires the writer guard only to run a SELECT, and the guard is a local variable, so it is held until the function returns. The guard also counts as a use of the writer when it is released, so `WriteCount` grows although nothing was written. Anything that relies on an unchanged count to reuse an earlier answer is probably invalidated for no reason.

For sealing, I split `queueSyncPayload` into its natural steps. `changeHead` gathers the fields that identify a payload, `sealChange` encodes and seals it without a connection, and `insertSealed` reads the base revision and writes the row. `queueSyncPayload` keeps its signature and its order of work: the lookup comes first, and sealing happens only for a version that is not known yet. It takes a connection that already holds the write transaction, so a direct call still seals inside that transaction. Only the batch path can do better, because it decides itself when the transaction begins.

`queueAll` now seals a whole batch into a vector of blobs, then begins the transaction, and inside it does one lookup per item and, where needed, the insert. A smaller `kQueueTransaction` would also shorten each wait, but it would mean more commits and more syncs to disk, and the encryption would still run under the lock. Sealing the entire list up front would keep the ciphertext of a large first build in memory at once. Sealing batch by batch limits that extra memory to 256 sealed payloads.

The lookup inside the transaction has to stay, even though the items were filtered earlier. Between collecting them and beginning the write, another build may queue the same version, or a push may be recorded and move it to the sent versions. `INSERT OR IGNORE` on the change id covers a row that is still in the outbox, but not one that has already left it. The base revision is also still read in the same transaction as the insert, so a revision that arrives while the batch is being sealed is used.

For tombstones I call `alreadyQueued` on a lease from the read pool before an item is added. Putting the condition into a query, as is done for records, is the other option, but the loop gets its tombstones from `Tombstones(vaultID)`, and reusing that call avoids a second place that knows how they are stored. Loading every sent version into a set would be worse for a vault with a long history and few deletions. A tombstone that really is new now costs two lookups instead of one, and the extra one runs on a read connection.

The moment of taking that lease matters. `Tombstones` probably borrows a read connection itself, and the pool is limited, so holding one lease while waiting for another could block under load. I take the lease only after `Tombstones` has returned and release it at the end of an inner block, before `queueAll` starts writing.

`SyncOutbox` can use the same pool. The store already depends on read connections seeing committed rows, so a change queued by a finished build is there for the next read. The query, the ordering and the handling of the limit are untouched. The lease is declared before the statement, so the statement is released while its connection is still borrowed.

Two examples show the effect. Suppose this device has written 1000 tombstones in a vault, none of them hidden and all of them sent. Today a build with nothing else to do opens four write transactions, for 256, 256, 256 and 232 items, runs 1000 lookups inside them and inserts no row. With the new code the 1000 lookups run on a read connection, `items` stays empty, and `queueAll` opens no transaction. Now take 600 new records. Both versions write them in transactions of 256, 256 and 88, but today all 600 payloads are encoded and sealed inside those transactions, while afterwards the transactions hold only lookups and inserts.

Failure behaviour needs care, because sealing and inserting now happen in separate loops. Today, if the third of five payloads cannot be encoded, the first two are committed and the error is returned. In the new code the sealing loop stores that error in `failure` and stops, the two finished blobs are inserted and committed, and only then is the error returned. If inserting an earlier item fails as well, its error replaces the stored one, so the first failing item in order is still the one reported. A failing commit still takes precedence over both.

Clearing the plaintext moves along with sealing. `sealChange` wipes the encoded text right after `Seal` returns and before it hands the result back, so the text is cleared whether or not sealing succeeded. What waits in memory for the transaction is only ciphertext, and the payloads themselves live as long as they do today.

A test should pin down that a second build over sent and queued tombstones leaves `WriteCount` unchanged, and that calling `SyncOutbox` leaves it unchanged too. Another should check that a payload whose id is not valid UTF-8 still lets the payloads before it be queued and still returns the encoding error. The existing checks on change ids, ordering and opening the sealed changes should hold as they are, since the row's values are computed from the same inputs.

@@ -153,7 +153,9 @@
 constexpr int kMaxOutboxBatch = 100;
 // Queued rows are written in transactions of this many, so that a large
 // build syncs to disk a few times instead of once a row, and a local write
-// waits behind one short transaction at most.
+// waits behind one short transaction at most. Each batch is encoded and
+// sealed before its transaction begins, so that wait covers lookups and
+// inserts but no encryption.
 constexpr std::size_t kQueueTransaction = 256;
 
 // Whether this (object, version, writer) was queued or sent already.
@@ -186,8 +188,19 @@
   return *row ? st->int64(0) : 0;
 }
 
-Status queueSyncPayload(sql::Conn& conn, const DEK& key, std::int64_t keyVersion, const std::string& vaultID,
-                        const std::string& remoteVaultID, const SyncPayload& payload) {
+namespace {
+
+// What the outbox row of a payload says about it in clear. The texts are borrowed from the
+// payload, which has to outlive this.
+struct ChangeHead {
+  bool deleted;
+  const std::string& objectID;
+  std::uint64_t version;
+  const std::string& deviceID;
+  WallTime clientTime;
+};
+
+ChangeHead changeHead(const SyncPayload& payload) {
   // The payload must hold a record or a tombstone. An absent side, valid in a conflict, is not
   // allowed here, as the lines below read the tombstone whenever there is no record.
   const bool deleted = !payload.record;
@@ -195,33 +208,55 @@
   const std::uint64_t version = deleted ? payload.tombstone->Version : payload.record->Version;
   const std::string& deviceID = deleted ? payload.tombstone->DeviceID : payload.record->DeviceID;
   const WallTime clientTime = deleted ? payload.tombstone->DeletedAt : payload.record->UpdatedAt;
-  // Checked before anything is encoded or sealed, so calling this again for a known version costs
-  // one query and succeeds without writing.
-  auto queued = alreadyQueued(conn, vaultID, objectID, version, deviceID);
-  if (!queued) return Fail(queued.error());
-  if (*queued) return base::Ok();
+  return {deleted, objectID, version, deviceID, clientTime};
+}
+
+// Encodes and seals one payload. This needs no connection, so a batch can be sealed before its
+// write transaction begins.
+Result<Blob> sealChange(const DEK& key, const std::string& remoteVaultID, const SyncPayload& payload) {
+  auto plain = encodeSyncPayload(payload);
+  if (!plain) return Fail(plain.error());
+  auto sealed = key.Seal(AsBytes(*plain), syncChangeAD(remoteVaultID, changeHead(payload).objectID, kSyncSchema));
+  // Before the result is looked at, so that the plaintext is cleared when sealing fails as well.
+  wipe(*plain);
+  return sealed;
+}
+
+// Writes the outbox row of a sealed payload, on a connection that holds the write transaction. The
+// caller has checked there that the version is neither queued nor sent.
+Status insertSealed(sql::Conn& conn, std::int64_t keyVersion, const std::string& vaultID,
+                    const std::string& remoteVaultID, const ChangeHead& head, ByteView sealed) {
+  const auto& [deleted, objectID, version, deviceID, clientTime] = head;
   // Read within the same transaction as the insert and stored in the row. A revision learned later
   // does not change a change that is already queued.
   auto base = knownObjectRevision(conn, vaultID, objectID);
   if (!base) return Fail(base.error());
-  auto plain = encodeSyncPayload(payload);
-  if (!plain) return Fail(plain.error());
-  auto sealed = key.Seal(AsBytes(*plain), syncChangeAD(remoteVaultID, objectID, kSyncSchema));
-  // Before the check of sealed, so that the plaintext is cleared when sealing fails as well.
-  wipe(*plain);
-  if (!sealed) return Fail(sealed.error());
   // Seal returns the nonce followed by the ciphertext. The two are stored in separate columns
   // because a change carries them as separate fields.
-  ByteView all(*sealed);
   auto r = conn.run(
       "INSERT OR IGNORE INTO sync_outbox (change_id, vault_id, remote_vault_id, object_id, object_version, "
       "base_revision, device_id, object_type, key_version, nonce, ciphertext, deleted, client_time) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       syncChangeID(vaultID, objectID, version, deviceID), vaultID, remoteVaultID, objectID, version, *base,
-      deviceID, deleted ? "tombstone" : "record", keyVersion, all.first(kNonceSize), all.subspan(kNonceSize),
+      deviceID, deleted ? "tombstone" : "record", keyVersion, sealed.first(kNonceSize), sealed.subspan(kNonceSize),
       deleted ? 1 : 0, base::UnixSeconds(clientTime));
   if (!r) return Fail(r.error());
   return base::Ok();
+}
+
+}  // namespace
+
+Status queueSyncPayload(sql::Conn& conn, const DEK& key, std::int64_t keyVersion, const std::string& vaultID,
+                        const std::string& remoteVaultID, const SyncPayload& payload) {
+  const ChangeHead head = changeHead(payload);
+  // Checked before anything is encoded or sealed, so calling this again for a known version costs
+  // one query and succeeds without writing.
+  auto queued = alreadyQueued(conn, vaultID, head.objectID, head.version, head.deviceID);
+  if (!queued) return Fail(queued.error());
+  if (*queued) return base::Ok();
+  auto sealed = sealChange(key, remoteVaultID, payload);
+  if (!sealed) return Fail(sealed.error());
+  return insertSealed(conn, keyVersion, vaultID, remoteVaultID, head, *sealed);
 }
 
 namespace {
@@ -233,19 +268,42 @@
   // For example, 600 items are written in transactions of 256, 256 and 88. An empty list opens
   // none.
   for (std::size_t start = 0; start < items.size(); start += kQueueTransaction) {
+    const std::size_t end = std::min(items.size(), start + kQueueTransaction);
+    // The error of the first item that failed. The items before it are still queued.
+    std::optional<Error> failure;
+    // Sealed while the writer is still free, so that local writes do not wait for the encryption.
+    std::vector<Blob> sealed;
+    sealed.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+      auto blob = sealChange(key, remoteVaultID, items[i]);
+      if (!blob) {
+        failure = blob.error();
+        break;
+      }
+      sealed.push_back(std::move(*blob));
+    }
     auto tx = sql::beginWrite(writer);
     if (!tx) return Fail(tx.error());
-    const std::size_t end = std::min(items.size(), start + kQueueTransaction);
-    for (std::size_t i = start; i < end; ++i) {
-      if (auto st = queueSyncPayload(tx->conn(), key, keyVersion, vaultID, remoteVaultID, items[i]); !st) {
-        // Commits the rows of this batch that did succeed before reporting the failure. The next
-        // build finds them queued and goes on with the rest. If the commit fails too, its error is
-        // the one returned.
-        if (auto done = tx->commit(); !done) return done;
-        return st;
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      const ChangeHead head = changeHead(items[start + i]);
+      // Asked inside the transaction, because another build may have queued the version, or a push
+      // recorded it as sent, since the items were collected.
+      auto queued = alreadyQueued(tx->conn(), vaultID, head.objectID, head.version, head.deviceID);
+      if (!queued) {
+        failure = queued.error();
+        break;
       }
-    }
+      if (*queued) continue;
+      if (auto st = insertSealed(tx->conn(), keyVersion, vaultID, remoteVaultID, head, sealed[i]); !st) {
+        failure = st.error();
+        break;
+      }
+    }
+    // Commits the rows of this batch that did succeed before reporting a failure. The next build
+    // finds them queued and goes on with the rest. If the commit fails too, its error is the one
+    // returned.
     if (auto st = tx->commit(); !st) return st;
+    if (failure) return Fail(*failure);
   }
   return base::Ok();
 }
@@ -306,11 +364,19 @@
   items.clear();
   auto tombs = Tombstones(vaultID);
   if (!tombs) return Fail(tombs.error());
-  for (auto& t : *tombs) {
-    // Tombstones sent or queued before are not filtered here. queueSyncPayload recognises them and
-    // skips them.
-    if (t.DeviceID != self || hidden.contains(t.UUID)) continue;
-    items.emplace_back().tombstone = std::move(t);
+  {
+    // Tombstones sent or queued before are left out on a read connection, so a build with nothing
+    // new opens no write transaction. The block gives the reader back before queueAll starts
+    // writing.
+    auto lease = impl_->readers->acquire();
+    if (!lease) return Fail(lease.error());
+    for (auto& t : *tombs) {
+      if (t.DeviceID != self || hidden.contains(t.UUID)) continue;
+      auto queued = alreadyQueued(lease->conn(), vaultID, t.UUID, t.Version, t.DeviceID);
+      if (!queued) return Fail(queued.error());
+      if (*queued) continue;
+      items.emplace_back().tombstone = std::move(t);
+    }
   }
   return queueAll(impl_->writer, syncKey, keyVersion, vaultID, remoteVaultID, items);
 }
@@ -338,12 +404,13 @@
 Result<std::vector<syncwire::Change>> Store::SyncOutbox(const std::string& vaultID, int limit) {
   // A limit outside 1 to 100 becomes 100, so 0, -1 and 500 all ask for a full batch.
   if (limit < 1 || limit > kMaxOutboxBatch) limit = kMaxOutboxBatch;
-  auto guard = impl_->writer.acquire();
-  if (!guard) return Fail(guard.error());
+  // Nothing is written here, so a read connection serves and local writes need not wait.
+  auto lease = impl_->readers->acquire();
+  if (!lease) return Fail(lease.error());
   // client_time has whole seconds only, so two versions of an object written within one second are
   // put in order by version. The change id settles what is still equal and keeps the order the
   // same from call to call.
-  auto st = guard->conn().prepare(
+  auto st = lease->conn().prepare(
       "SELECT change_id, remote_vault_id, device_id, object_id, object_type, base_revision, key_version, nonce, "
       "ciphertext, deleted, client_time FROM sync_outbox WHERE vault_id = ? "
       "ORDER BY client_time, object_version, change_id "
